Settings loading assumes that settings.ini is UTF-8, with or without a byte-order mark. Some editors, mostly on Windows, save plain text as UTF-16 instead. Such a file opens without complaint, but its keys and comments are not recognised, so the program runs as if the user had set nothing. A settings.ini that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8, and its values should come back as UTF-8. Damaged UTF-16 should show up as U+FFFD and not stop the load. UTF-8 files must keep loading as they do today.

Load opens the file as a plain std::ifstream, takes one line at a time with std::getline and works on bytes. The only encoding it knows about is UTF-8: on line 1 it erases the bytes EF BB BF if the line starts with them. A UTF-16 file starts with FF FE or FE FF instead. Neither of those marks matches, so the raw two-byte units go straight into Trim and the comment test.

Take a small little-endian file with the text "a=1" and a line feed, whose bytes are FF FE 61 00 3D 00 31 00 0A 00. Today std::getline stops at the byte 0A, so the first line is the eight bytes before it, with the mark and the zero bytes still inside. The byte 00 that belongs to the line feed becomes a second line of its own. It is not a blank for isspace, so it is not skipped as empty either.

Comments suffer in the same way. From the second line on, every little-endian line begins with that stray 00, so line[0] is never '#' or ';' even where the user typed one. What the rest of the loop does with such lines is probably worse than a rejection: the byte 3D is still an '=', so a setting is probably stored under a key full of zero bytes that no reader ever asks for. SntpTimeCheck.cpp, for example, asks for "time_tolerance" with a default, and a user who set it in a UTF-16 file would get that default with no hint why.

The repair has to happen before the text is split into lines. Splitting bytes at 0A is wrong for UTF-16, because 0A can also be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. A fix inside the loop, next to the present check for EF BB BF, would have to rejoin broken units and remember the byte order from one line to the next. Decoding the whole file first avoids both problems, and a settings file is small enough to hold in memory.

So I add ReadText, which returns the file as UTF-8 without its mark, or nothing when the file cannot be opened. Load then runs its existing loop over a std::istringstream of that text. The check for EF BB BF moves into ReadText beside the two UTF-16 marks, so all the encoding decisions sit in one place and the loop no longer needs a special case for line 1. The variable number stays, because it still counts the lines.

I considered storing UTF-16 or wide strings and converting on each read, but the map holds std::string and the callers expect one. I also considered the standard std::codecvt_utf8_utf16 facet, but it has been deprecated since C++17. Two short functions, AppendUtf8 and DecodeUtf16, do the conversion without it and let me decide what happens to damaged input.

The file now has to be opened in binary mode. In text mode, Windows turns the byte pair 0D 0A into a single 0A, and that pair can occur inside UTF-16 data, where dropping a byte would shift every unit after it. For UTF-8 files the consequence is that a carriage return reaches the loop on Windows as well, but the loop already trims it from the end of each line. One small difference remains there: a byte 1A no longer ends the input early, as it does in text mode on Windows. I accept that, since a settings file has no reason to contain one.

How the bytes are read matters too. Building the string from std::istreambuf_iterator would be compact, but it goes around the stream's own exception handling, and some standard libraries throw from the buffer when a read fails, for instance when the path turns out to be a directory. Today std::getline catches that and the loop simply ends. Inserting in.rdbuf() into a std::ostringstream also catches it, so Load keeps whatever was read before the failure and does not begin to throw.

With the new lines, the example file decodes to "a=1" and a line feed. The first line is then exactly the three characters a, =, 1, and no stray second line follows. A comment such as "#x" on a later line starts with '#' again and is skipped. A big-endian copy of the file gives the same text, because only the order in which unitAt combines the two bytes differs.

Characters outside the basic plane need surrogate pairs. The units D83C and DFB2 combine to 0x10000 + (0x3C << 10) + 0x3B2, which is U+1F3B2, and AppendUtf8 writes it as F0 9F 8E B2. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD, and the unit after it is still decoded normally. A single byte left over at the end also becomes U+FFFD. I prefer this to rejecting the file, because one damaged character should not discard all the other settings.

A UTF-8 file takes none of the new decoding steps. A missing file still leaves the map empty and returns quietly, because ReadText gives std::nullopt and Load returns right after values_.clear(). An empty file yields an empty string, so the loop does not run. A file that holds just a UTF-16 mark decodes to an empty string as well.

A test should write the same few settings, with a comment after the first line and Windows line ends, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values from Get and GetInteger. It should include one non-ASCII value with a surrogate pair and compare the exact UTF-8 bytes. A further case should put a lone surrogate into one value and check that this value contains EF BF BD while the setting on the next line still loads. The existing cases for plain UTF-8 files and for a missing directory should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings of one data directory in a static map and turns their text into strings and
- * bounded numbers. Load replaces the whole map; each read then goes through Lookup, which tries
+ * bounded numbers. Load replaces the whole map. It takes UTF-8, and UTF-16 behind a byte-order
+ * mark, and stores both as UTF-8. Each read then goes through Lookup, which tries
  * the environment before the map, so a changed variable counts at the next read. The number
  * readers parse the text and report what they reject through WarnUnusable, which looks the key up
  * again to show its value. Nothing here locks, so loading must not overlap with reads on other
@@ -15,10 +16,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "engine/services/Log.h"
 
 namespace engine {
+
+// U+FFFD stands for whatever cannot be decoded.
+static constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Appends one code point as one to four bytes of UTF-8.
+static void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The high bits of the first byte tell the length; each further byte carries six bits.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 without its byte-order mark into UTF-8. Half a surrogate pair and a single byte at
+// the end become U+FFFD, so one damaged character does not spoil the rest of the file.
+static std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may end it.
+            char32_t low = 0;
+            if (c <= 0xDBFF && i + 1 < bytes.size()) low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, REPLACEMENT);
+    return text;
+}
 
 // The blank test takes an unsigned char because isspace is undefined for a negative one. A text of
 // blanks alone becomes empty.
@@ -27,6 +83,22 @@
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
     s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
     return s;
+}
+
+// The file as UTF-8 without a byte-order mark; nothing when it cannot be opened.
+static std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    // Text mode may drop a byte 0D before 0A, which would shift the units of UTF-16.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // A failed read ends the copy without an exception and keeps what came before it.
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return DecodeUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return DecodeUtf16(std::string_view(bytes).substr(2), true);
+    // an editor may start a UTF-8 file with a byte-order mark too
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    return bytes;
 }
 
 // The whole text as a T, with one leading '+' allowed; nothing for junk, overflow or an empty text.
@@ -50,14 +122,13 @@
 
 void Settings::Load(const std::filesystem::path& dataDir) {
     values_.clear();
-    std::ifstream in(dataDir / FILE_NAME);
-    if (!in) return;
+    std::optional<std::string> text = ReadText(dataDir / FILE_NAME);
+    if (!text) return;
+    std::istringstream in(*text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // an editor may start a UTF-8 file with a byte-order mark
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         // Trimming also removes the carriage return of a Windows line end.
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
